The tests check how the story's return treats the command phase less fully than the prepare phase. Cover a plain entry into the command phase, and a command phase that waits after a stay cue and then after a hold before E ends it, so that a fault there is caught.

The rows of StoryReturnTable around the command phase are uneven. Prepare has a row for being entered and a row for being ended, and faction has a row for being entered. Command has its ended row and its stay row, but no entry row beside them with cueCommand and svHold at 0. The stay row also sets up one return by hand, so it shows that the phase waits with the buttons on, but not that a later press of E gets the player out of it.

I add the missing row and a short test that plays the command phase through the stand-in story. A row alone cannot cover the second need, because a table row reads a single return and never presses a key. Turning the prepare test into a loop over both phases is the other choice, but the second pass would start from whatever state the first one leaves. A separate test starts from a new game and keeps a failure easy to place. The story's script leaves cueStayCommand on its first run, sets svHold on its second and changes nothing on its third.

For the row, phEnterCommand with cueCommand and no hold must give phCommand, cue 3, one PHASE message and the buttons off. In the test, the first return carries cueStayCommand, so Phase stays phCommand, the buttons are on and nothing is posted. The second return carries svHold at 1 and must look the same. The third press has to set svHold back to 0, and the return then moves to phCommandDone and posts PHASE. At present a hold that survives the press in this phase would leave the player stuck in phCommand, and neither the ended row nor the stay row would notice.

The recorded cues deserve a check too. They must be cueNewGame followed by cueCommand three times, which shows that the stay cue is rewritten before the next resume and that each press runs the story exactly once. The clearing of svHold is probably shared by both player phases, since the header describes one handler for the phase button and for E. Each press needs two frames, one for the story to run and one for the strategy mode to read the result. The program itself needs no change.

@@ -130,6 +130,7 @@
       {"turn start steps to the report", phInfo, cueTurnStart, 0, false, phInfoDone, 0, {"PHASE"}, -1, 0, false},
       {"prepare entered", phEnterPrepare, cuePrepare, 0, false, phPrepare, 1, {"PHASE"}, -1, 0, false},
       {"prepare ended", phPrepare, cuePrepare, 0, false, phPrepareDone, 1, {"PHASE"}, -1, 0, false},
+      {"command entered", phEnterCommand, cueCommand, 0, false, phCommand, 3, {"PHASE"}, -1, 0, false},
       {"command ended", phCommand, cueCommand, 0, false, phCommandDone, 3, {"PHASE"}, -1, 0, false},
       {"faction entered", phEnterFaction, cueFaction, 0, false, phFaction, 4, {"PHASE"}, -1, 0, false},
       {"stay in prepare", phPrepare, cueStayPrepare, 0, false, phPrepare, 1, {}, -1, 0, true},
@@ -206,6 +207,33 @@
   Frame();
   EXPECT_THAT(story->cues, ElementsAre(cueNewGame, cuePrepare, cuePrepare));
   EXPECT_EQ(slg->Phase, phPrepareDone);
+  EXPECT_THAT(TakePosted(), ElementsAre("PHASE"));
+}
+
+// The story keeps the command phase twice, by the stay cue and then by the hold, and lets it end at
+// the third press.
+TEST_F(StrategyTest, TheCommandPhaseWaitsAfterAStayAndAfterAHoldAndThenEnds) {
+  ASSERT_TRUE(NewGame());
+  TakePosted();
+  slg->Phase = phCommand;
+  ScriptVars[svCue] = cueCommand;
+  slg->EnablePhaseButtons(true);
+  story->script = {[] { ScriptVars[svCue] = cueStayCommand; }, [] { ScriptVars[svHold] = 1; }, nullptr};
+  for (const char* wait : {"stay cue", "hold"}) {
+    SCOPED_TRACE(wait);
+    PressE();
+    Frame();  // the stand-in story runs and hands back
+    Frame();  // the strategy mode reads the return
+    EXPECT_EQ(slg->Phase, phCommand);
+    EXPECT_TRUE(PhaseButtonsEnabled());
+    EXPECT_THAT(TakePosted(), ElementsAre());
+  }
+  PressE();
+  EXPECT_EQ(ScriptVars[svHold], 0);  // the hold of the second run is gone
+  Frame();
+  Frame();
+  EXPECT_THAT(story->cues, ElementsAre(cueNewGame, cueCommand, cueCommand, cueCommand));
+  EXPECT_EQ(slg->Phase, phCommandDone);
   EXPECT_THAT(TakePosted(), ElementsAre("PHASE"));
 }
 
